A static control with the SS_ICON type can name its icon resource in its text, but an SS_BITMAP static given a resource name the same way starts with no image. The program has to load the bitmap, send STM_SETIMAGE and delete the bitmap later. Let a bitmap static created with a resource name as its text load that bitmap itself. The control should free the bitmap when it goes away, unless STM_SETIMAGE or STM_SETICON has replaced it. In that case the returned old handle is the caller's to delete. Icon statics and images supplied by the program should behave as they do now.

The gap is in the WM_NCCREATE branch of StaticProc. It reads the CREATESTRUCTA and calls LoadIconA when the type in the style is SS_ICON and the name is not empty. No other type gets an image there, so an SS_BITMAP static whose text is a resource name leaves creation with image still nullptr. Nothing tells the program that the name had no effect.

Take a static created with SS_BITMAP and the text "LOGO", where the instance holds a bitmap resource of that name. Today the comparison with SS_ICON is false, LoadIconA is skipped, and STM_GETIMAGE answers 0 until somebody sends an image. With the new behaviour LoadBitmapA is called with the same hInstance and lpszName, and STM_GETIMAGE answers the loaded handle straight after creation. The drawing code probably needs no change, since it should treat this handle like one that arrived through STM_SETIMAGE.

Loading the bitmap is the easy half; the harder question is who deletes it. An image sent by the program belongs to the program, and the control must never free it. A bitmap that the control loads for itself has no other owner, because the program never asked for a handle. If the control only loaded it, each dialog with such a static would leave one bitmap behind every time it closed. So the state needs to record whether the current image is its own, and a bool called ownsImage beside image is enough for that.

I free the bitmap in the destructor of Static rather than in a WM_NCDESTROY case. WM_NCDESTROY is handled by the shared Common function, which runs before the switch in StaticProc, so a case there would probably never be reached. The destructor also gets the timing right. Handlers hold a shared_ptr to the state while they run, so if the parent destroys the control during a notification, the state is freed only when the handler returns. A paint in progress therefore cannot lose its bitmap halfway. Since the struct now releases something, I also forbid copying it, because two copies would both delete the same handle.

Replacement needs care. STM_SETIMAGE returns the previous handle and leaves it alive so that the caller can destroy it. I keep that contract for a loaded bitmap as well: once another handle takes its place, ownsImage becomes false and the returned handle is the caller's. The alternative is to delete the loaded bitmap inside the message and return 0, but then the same message would follow two rules, and a caller that got the handle earlier through STM_GETIMAGE could be left with a dead one. STM_SETICON shares this code, so it follows the same rule.

One case would go wrong if the flag were cleared unconditionally. A program may read the handle with STM_GETIMAGE and send the same handle back. If the loaded bitmap is H and H is sent again, image is still H afterwards, and clearing the flag would leave it with no clear owner. So the flag is cleared only when the new handle differs from the old one. For H followed by a different handle K, the message returns H, the control holds K without owning it, and the destructor leaves K alone. Sending 0 works the same way: H comes back and the control holds nothing.

A name that matches no bitmap should stay harmless. LoadBitmapA presumably answers null then, so image stays nullptr and ownsImage stays false, which is the state such a control has today. An empty or null name is rejected before any load, by the same tests the icon path already uses. A program that puts ordinary words in the text of a bitmap static therefore notices no difference unless those words happen to name a resource.

I leave icons out of the ownership rule. LoadIconA can hand out shared standard icons, and the control does not destroy icons now, so I see no reason to change that along with bitmaps. The icon load keeps its arguments and its conditions. It only moves into a small function, LoadNamedImage, so that the name checks are written once and the two image types sit side by side.

The load stays before Attach, which keeps the existing property that the state is complete when later messages find it. RegisterStatic keeps its signature, so the code that registers the standard classes is unaffected.

A test should create an SS_BITMAP static with a known resource name and check that STM_GETIMAGE is nonzero and that GetObject describes a bitmap of the expected size. After DestroyWindow the handle should no longer be valid. A second control should have its image replaced, and the returned handle should still work after that window is destroyed, as should a bitmap the test supplied itself. An unknown name should give 0, and an icon static should still load its icon.

@@ -1,5 +1,6 @@
 // The STATIC class: text (left, centred, right, simple, no word wrap), filled and framed
-// rectangles, etched lines and frames, bitmaps, icons and owner-drawn statics.
+// rectangles, etched lines and frames, bitmaps, icons and owner-drawn statics. A bitmap or icon
+// static can name its image resource in the text it is created with.
 #include "win32/controls/controls_internal.h"
 
 namespace ctl {
@@ -10,6 +11,21 @@
 // PaintStatic uses it, and for types other than SS_BITMAP and SS_ICON it is not drawn.
 struct Static : State {
     HANDLE image = nullptr;
+    // True while image is a bitmap that the control loaded by name. Images sent by the program
+    // stay the program's and are never deleted here.
+    bool ownsImage = false;
+
+    Static() = default;
+    // A copy would delete the same bitmap a second time.
+    Static(const Static&) = delete;
+    Static& operator=(const Static&) = delete;
+    // Runs once the last handler using the state has returned, so a paint in progress keeps its
+    // bitmap even if the window is destroyed meanwhile.
+    ~Static() override
+    {
+        if (ownsImage)
+            DeleteObject(image);
+    }
 };
 
 void PaintStatic(HWND hwnd, Static* st, HDC dc)
@@ -127,6 +143,25 @@
     Label(dc, FontOf(st), rc, text, format, enabled, GetTextColor(dc));
 }
 
+// Loads the image resource that a new icon or bitmap static names in its text. Other types, and
+// statics without text, start with no image.
+void LoadNamedImage(Static* st, const CREATESTRUCTA* cs)
+{
+    if (!cs || !cs->lpszName || !*cs->lpszName)
+        return;
+    switch (cs->style & SS_TYPEMASK) {
+    case SS_ICON:
+        // The icon may be a shared one, so the control does not take ownership of it.
+        st->image = LoadIconA(cs->hInstance, cs->lpszName);
+        break;
+    case SS_BITMAP:
+        // The program never sees this handle unless it asks, so the control has to free it.
+        st->image = LoadBitmapA(cs->hInstance, cs->lpszName);
+        st->ownsImage = st->image != nullptr;
+        break;
+    }
+}
+
 LRESULT CALLBACK StaticProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     auto st = Get<Static>(hwnd);
@@ -135,10 +170,7 @@
             // The image is set before Attach, so the state is complete when later messages find
             // it. The type comes from the creation structure's style.
             auto made = std::make_shared<Static>();
-            auto* cs = (CREATESTRUCTA*)lParam;
-            // An icon static names its icon resource in its text.
-            if (cs && (cs->style & SS_TYPEMASK) == SS_ICON && cs->lpszName && *cs->lpszName)
-                made->image = LoadIconA(cs->hInstance, cs->lpszName);
+            LoadNamedImage(made.get(), (const CREATESTRUCTA*)lParam);
             Attach(hwnd, made);
         }
         return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -179,7 +211,12 @@
         HANDLE old = st->image;
         // STM_SETICON carries the handle in wParam, STM_SETIMAGE in lParam. The previous handle is
         // returned, and the control does not destroy it here, so the caller can.
-        st->image = msg == STM_SETICON ? (HANDLE)wParam : (HANDLE)lParam;
+        HANDLE image = msg == STM_SETICON ? (HANDLE)wParam : (HANDLE)lParam;
+        // A bitmap the control loaded itself passes to the caller along with the returned handle.
+        // Setting the handle that is already there replaces nothing, so the control keeps it.
+        if (image != old)
+            st->ownsImage = false;
+        st->image = image;
         InvalidateRect(hwnd, nullptr, TRUE);
         return (LRESULT)old;
     }
